Subclasses of NotSupportedException and NotRegisteredException cannot always be pickled or copied. If a subclass has an `__init__` with its own parameters, pickling succeeds, but loading calls that `__init__` with capability, class and message, and usually fails with a TypeError. `copy.copy` and `copy.deepcopy` fail the same way. A value kept in `__slots__` is also not carried over.

Such a subclass should come back as its own type with its attributes intact, slots included, whatever parameters its `__init__` takes. Pickles of the two errors that exist today must still load. This matters wherever errors cross a process boundary.

The failure happens on load, not on dump. `reduce` returns the rebuild function, a tuple of the instance's type, `capability`, `class_obj` and `message`, and the `__dict__` as state. `rebuild` then evaluates `cls(capability, class_obj, message)`, where `cls` is the subclass, so the subclass's own `__init__` receives three positional arguments that it may never have declared. The comment above `rebuild` states this as a duty of the subclass, but nothing enforces it when the error is raised or dumped.

Take a subclass `GraphMissing` of NotSupportedException whose `__init__(self, store, region)` passes "graph" and `store` to `super().__init__` and then sets `self.region`. For `GraphMissing(Store, "eu")`, `reduce` produces the arguments `(GraphMissing, "graph", Store, message)`. Today `rebuild` calls `GraphMissing("graph", Store, message)`, which is three arguments for a two-parameter `__init__`, so Python raises a TypeError. The state that holds `region` is never applied, because there is no instance to apply it to.

A subclass whose `__init__` happens to take three positional parameters is worse off in one respect: the call gets through with the values in the wrong places. `copy.copy` and `copy.deepcopy` follow the same reduce protocol, so they fail for the same reason without any process boundary being involved.

The cause is that `rebuild` repeats a construction that has already happened. The subclass's `__init__` did its work when the error was created, and its results are in the attributes. What loading needs is an instance of the right type, the part of the initialisation that belongs to the base classes, and then the saved attributes. I therefore call `cls.__new__` to get the instance and run `init_error` on it directly, which skips any `__init__` that a subclass adds.

I considered calling only `__new__` and leaving everything else to the state. That is shorter, but the base error's constructor probably sets `args` on the exception, and `args` does not live in `__dict__`. Running `init_error` with the stored message keeps that step, because it still calls the next `__init__` after our own class through `super_`. I also rejected trying the constructor first and falling back on a TypeError: it would hide genuine errors, and it would not help when the wrong arguments are accepted.

`init_error` is a template on `Kind`, so `rebuild` has to pick the right instantiation. It does so with `py::isinstance` on the new instance against the class for `Kind::not_supported`, and otherwise uses `Kind::not_registered`. The expression that maps a kind to its class currently sits inside `init_error`, so I move it into a small `own_class` helper that both places use. The `super()` call still starts from the class that defines the method, which is what the comment there insists on.

`__new__` receives `capability`, `class_obj` and `message`, the same values that calling the class hands to it today. An inherited exception `__new__` accepts any positional arguments, so `GraphMissing` has no trouble with them. A subclass that overrides `__new__` to take these three arguments keeps working. One that overrides `__new__` with a different signature still has to accept them, and I say so in a comment rather than guess at a way around it.

Skipping the subclass's `__init__` has one consequence to deal with. Values in `__slots__` are not in `__dict__`, so the constructor call is the only thing that fills them today. It does not even do that correctly: a subclass with a slot `attempt` and a keyword parameter `attempt=1`, created with `attempt=3`, comes back with 1, because `rebuild` never passes the keyword. Without further work the slot would now be empty instead.

So the state becomes a copy of `__dict__` with the slot values added under their attribute names. I find them by walking the type's `__mro__`, looking only at classes that declare `__slots__`, and taking the member descriptors in each class dictionary. Those keys are already the mangled names for private slots, so reading and setting them both work. A slot that was never assigned is left out. `BaseException.__setstate__` sets each entry of the state with setattr, so slots and ordinary attributes are restored alike, and `attempt` comes back as 3.

For the two errors themselves the outcome should be the same. `rebuild` for a plain NotSupportedException still runs its `__new__` and the same `init_error` with the stored message and None for `debug_info`, and the state then overwrites what that stored. The function keeps its name and its four arguments, so the reduce tuple has the same shape and existing pickles of these errors load. An older pickle of a slotted subclass simply holds no slot values, so its slots stay unset after loading.

A subclass can notice that its `__init__` no longer runs on load. I think that is right: pickle does not call `__init__` for ordinary objects either, and a second run can do harm. A subclass that prefixes the message before passing it up would today prefix it again on the second run, and the state repairs only what is held in `__dict__`. One cost of carrying slots is that a slot value that cannot be pickled now makes the dump fail, as an attribute in `__dict__` already does.

Tests should define the subclasses at module level so that pickle can find them. They should cover a subclass of each error with its own parameters, through pickle, `copy.copy` and `copy.deepcopy`, checking the type, `capability`, `class_obj`, `message`, `debug_info` and the extra attribute. A slotted subclass should be checked with a non-default value, with an unassigned slot and with a private name. A direct call of the rebuild function with the four arguments should pin the form that existing pickles use, and a counter in a subclass's `__init__` should show that it runs only once.

@@ -28,10 +28,18 @@
 // kind decides the wording of a built message and the class from which super() starts.
 enum class Kind { not_supported, not_registered };
 
+// The class whose __init__ is init_error<kind>. It is set only once the module is built, so this is
+// meant for the bodies of methods and functions, not for the module body.
+template <Kind kind>
+py::handle own_class() {
+  return kind == Kind::not_supported ? not_supported_class.get() : not_registered_class.get();
+}
+
 // Shared __init__ of both errors: it fills in what the caller left as None, lets the base error
 // take the message and debug information, then sets the attributes. For capability "graph" and a
 // class named Store, the not_supported text is: Capability 'graph' is not supported by this
 // datastore (Store).
+// rebuild calls this function directly too, on an instance that has only been through __new__.
 template <Kind kind>
 void init_error(py::object self, py::object capability, py::object class_obj, py::object message,
                 py::object debug_info) {
@@ -61,12 +69,32 @@
   }
   // With type(self) here, a subclass instance would find this same __init__ again and recurse
   // without end.
-  py::handle own = kind == Kind::not_supported ? not_supported_class.get() : not_registered_class.get();
-  pyrt::super_(own, self).attr("__init__")(message, py::arg("debug_info") = debug_info);
+  pyrt::super_(own_class<kind>(), self).attr("__init__")(message, py::arg("debug_info") = debug_info);
   // reduce reads capability and class_obj back by these names, so renaming one breaks pickling.
   self.attr("capability") = capability;
   self.attr("class_name") = class_name;
   self.attr("class_obj") = class_obj;
+}
+
+// The state to pickle: a copy of the attribute dictionary, with the values that a subclass keeps in
+// __slots__ added under their attribute names. rebuild does not run the __init__ of a subclass, so
+// nothing else would bring those values back.
+py::dict state_of(py::object self) {
+  py::dict state = self.attr("__dict__").attr("copy")();
+  py::tuple mro = py::type::of(self).attr("__mro__");
+  for (py::handle cls : mro) {
+    py::object members = cls.attr("__dict__");
+    // Built-in exceptions have member descriptors of their own; only declared slots are wanted.
+    if (!members.contains("__slots__")) continue;
+    for (py::handle name : members) {
+      py::object member = members[name];
+      if (Py_TYPE(member.ptr()) != &PyMemberDescr_Type) continue;
+      // The key is the mangled name of a private slot, so it can be read and set as it is. A slot
+      // that was never assigned has no value and stays unassigned in the new instance.
+      if (py::hasattr(self, name)) state[name] = self.attr(name);
+    }
+  }
+  return state;
 }
 
 // Pickle hook for both classes. The instance's own type travels as the first argument, so a
@@ -75,14 +103,22 @@
   py::tuple args = py::make_tuple(py::type::of(self), self.attr("capability"), self.attr("class_obj"),
                                   self.attr("message"));
   // The third item is the pickled state: its entries are set on the new instance after rebuild
-  // returns and so win over what the constructor stored there.
-  return py::make_tuple(py::reinterpret_borrow<py::object>(rebuild_function), args, self.attr("__dict__"));
+  // returns and so win over what init_error stored there.
+  return py::make_tuple(py::reinterpret_borrow<py::object>(rebuild_function), args, state_of(self));
 }
 
-// Goes through the ordinary constructor with debug_info left out. A subclass must therefore still
-// accept capability, class and message by position, or its pickles cannot be loaded.
+// Makes the instance and runs the __init__ of our own class on it, not that of a subclass: a
+// subclass may take other parameters, and what its __init__ set comes back with the state.
 py::object rebuild(py::object cls, py::object capability, py::object class_obj, py::object message) {
-  return cls(capability, class_obj, message);
+  // __new__ gets what a call of the class with these arguments would give it. A subclass that
+  // overrides __new__ must therefore accept capability, class and message by position.
+  py::object error = cls.attr("__new__")(cls, capability, class_obj, message);
+  // The debug information is left out here; the original one is part of the state.
+  if (py::isinstance(error, own_class<Kind::not_supported>()))
+    init_error<Kind::not_supported>(error, capability, class_obj, message, py::none());
+  else
+    init_error<Kind::not_registered>(error, capability, class_obj, message, py::none());
+  return error;
 }
 
 template <Kind kind>
@@ -111,7 +147,7 @@
 PYRT_MODULE("vorn_datastore.data_store.exceptions",
             "Errors raised when a data store cannot hand out a capability.") {
   // pickle stores the function by module and name, so renaming it makes existing pickles
-  // unreadable.
+  // unreadable. They also hold its four arguments, so their number and order must stay as well.
   py::object rebuild_fn = pyrt::def(m, "_rebuild_capability_error", &rebuild, pyrt::arg("cls", "type[BaseError]"),
                                     pyrt::arg("capability", "str"), pyrt::arg("class_obj", "type"),
                                     pyrt::arg("message", "str"), pyrt::result_type{"BaseError"},
